When a read fails during the image check, the log gives the Win32 code but not where in the image it happened. Also log the byte position and length of the first read that failed with a code, so a damaged spot can be located.

The `read` lambda in `check_image_file` passes each request to `reader` and, when the answer is negative and `read_error` is still 0, stores `win::GetLastError()`. The `offset` and `length` of that request are in scope at that moment, but they are dropped. After the check, the log therefore has one line with the path and the code, which does not tell a bad sector in a path table from one near the end of the image.

I keep the offset and length beside `read_error` and assign all three under the same condition, so they always describe the same request. A later failure does not overwrite them once a nonzero code is stored. If a failure leaves the last error at 0, the next failing read replaces all three together, as already happens with the code alone. `win::GetLastError()` stays the first call after the failure, so the code it answers is the same as today.

The image is read in 64 KiB blocks, so I could record the position inside the block reader instead. That would give only the start of a block, while the outer lambda knows which bytes the check wanted, and those probably match a finding more closely. The bad sector may still be elsewhere in the block, so the message says what the read asked for and does not claim that exactly those bytes are damaged. I leave the existing message as it is and put the position on a line of its own, because something may match the current text.

Suppose the first failing request is for 2048 bytes at byte 34816 and the code is 23. Today the log's line about the failed read gives only `Error : [23]` for that path. With the change, a second line says that the read asked for 2048 bytes at byte 34816. When `read_error` stays 0, neither line appears. A test should make two reads fail and pin down that the first one's position is logged, and that a clean image gets no such line.

@@ -33,15 +33,22 @@
   }
   const std::int64_t size = descriptor_size(image.get());
   std::vector<std::string> findings;
-  // The first read that failed, with its Win32 code: the findings only say
-  // what could not be read.
+  // The first read that failed, with its Win32 code and the bytes it asked
+  // for: the findings only say what could not be read.
   win::DWORD read_error = 0;
+  std::uint64_t failed_offset = 0;
+  std::size_t failed_length = 0;
   // The image is checked as it stands, closed to every writer: its sectors
   // are read 64 KiB at a time.
-  const image_reader read = [&read_error, reader = block_reader(descriptor_reader(image.get()), 64 * 1024)](
+  const image_reader read = [&read_error, &failed_offset, &failed_length,
+                             reader = block_reader(descriptor_reader(image.get()), 64 * 1024)](
                                 std::uint64_t offset, std::uint8_t* destination, std::size_t length) {
     const std::int64_t got = reader(offset, destination, length);
-    if (got < 0 && read_error == 0) read_error = win::GetLastError();
+    if (got < 0 && read_error == 0) {
+      read_error = win::GetLastError();
+      failed_offset = offset;
+      failed_length = length;
+    }
     return got;
   };
   if (size < 0) {
@@ -50,8 +57,11 @@
     findings = check_image(read, static_cast<std::uint64_t>(size));
   }
   image.close();
-  if (read_error != 0)
+  if (read_error != 0) {
     dr_log("%s: reading '%s' failed. Error : [%lu]\r\n", routine, path.c_str(), static_cast<unsigned long>(read_error));
+    dr_log("%s: the first failed read of '%s' asked for %llu bytes at byte %llu.\r\n", routine, path.c_str(),
+           static_cast<unsigned long long>(failed_length), static_cast<unsigned long long>(failed_offset));
+  }
   for (const std::string& line : findings) dr_log("%s: %s: %s\r\n", routine, path.c_str(), line.c_str());
   if (!findings.empty()) return false;
   dr_log("%s: '%s' is consistent.\r\n", routine, path.c_str());
